The platform notes tests do not check the outcome of the legacy move evenly. Some check that the old preference keys are gone and the migrated flag is set, while others check one of these or neither. It is also never shown that a move which had to wait for a preferences store is later done. I want the same full check of a finished move in every test that completes one. I also want cases for the postponed move, blank-only legacy notes, a partial overlap with the profile, a note removed after the move, and a newly made service. Losing or reviving a user's notes would be hard to notice otherwise.

A finished move leaves three traces: the notes are in the profile, the legacy keys are gone from the preferences, and the flag under `kMigratedKey` is set. The last two matter as much as the first. A key that stays behind is litter, and a flag that stays unset makes the next `readAll` look for legacy notes again.

The present tests check those two traces unevenly. Two of them assert both, with the same pair of lines. The test where a read outlives its service only asserts that the reddit key is gone, although its message says that the move finished. The test about the case of legacy keys goes straight from the stored JSON to the second read, and the test with concurrent writers goes from its last `await` to the stored habits.

A concrete input shows the difference. Suppose the service removed the reddit key but returned without setting the flag when its owner is already gone. The present check, `EXPECT_FALSE(prefs->contains(kLegacy + QStringLiteral("reddit")))`, sees no key and passes. With the new check the same state fails with the text "the migrated flag is not set", which names the fault directly.

I therefore put one check into the test fixture, `moveFinished`, beside `updatedAt`. It returns an `::testing::AssertionResult` instead of calling `EXPECT` itself, because a failed `EXPECT_TRUE(moveFinished())` is then reported at the line of the test that made the call. A void helper would report its own line for every caller. The message lists the legacy keys that are left, or else says that the flag is not set, so joining two assertions into one still shows which of them failed first.

The leading `::` in that type matters. The fixture belongs to a program that has its own `corvanta::testing` namespace, and the tests need GoogleTest's one. Writing the global name out avoids any doubt about which is meant.

The flag is compared with `true` and not merely tested for presence. `getBool` answers an optional, so a missing flag, a flag that holds false and a value of another kind all count as unfinished. That is the same strictness that `EXPECT_EQ(prefs->getBool(PlatformPolishNotesService::kMigratedKey), true)` has today.

The largest gap is the postponed move. The test with a null store ends once it has seen one legacy key left and no flag, which proves that the move waits but not that it ever happens. I continue it with the fixture's own service, which has a store. The profile holds "n" for x and the preferences hold "old" for reddit, so the read has to give two notes, raise the update time and leave the move finished. The service without a store then reads again and has to find "old" for reddit, since the note now lives in the profile.

In that case I look both notes up by key and do not compare the whole list. Which of the two comes first depends on how the merge is done, and these cases are about completeness. The concurrent test is the one that deals with order, and I leave its expectations as they are.

The overlap case today has a single platform on both sides, so the profile's note wins and nothing is new. A service that ignored all legacy notes as soon as the profile had any would also pass that test. The new partial case has "profile note" for reddit in the profile, and "old note" for reddit, " Claim first. " for x and "Casual." for threads in the preferences. The read has to give three notes, with reddit still "profile note" and x trimmed to "Claim first.". The service just described would give one note and fail. An unrelated `caps_style` habit is there as well, because this move rewrites the habits.

Blank legacy notes on their own need a case too. They are probably skipped before the service decides whether to write, and then the profile must stay as it is while the keys still go. I seed x and threads with blanks and expect an empty result, the habits unchanged as `{"caps_style":"normal"}`, the same update time after the clock has moved by 60 seconds, and a finished move. Without the clock step, a needless write would carry the same time and go unnoticed.

Removal after the move is what a user would feel most. Someone who clears a moved note must not get it back from an old copy. The new case moves "Be casual." for reddit, sets a blank text for it and reads again. The result has to be empty and the habits have to be back to `caps_style` alone. If both the key and the flag were handled wrongly, this is where the note could return.

The test that moves notes once already sets a late bluesky key after the flag and expects one note and an unchanged update time. I add that the late key is still in the preferences, so the test also shows that a later read does not clean up keys it is not meant to look at. Then I build a second service over the same stores. It has to give the single reddit note and write nothing, which shows that the decision rests on the stored flag and not on something that the first service remembers.

In the case-preserving test the check belongs between the two reads. The first read returns `Reddit` and the second returns `reddit`. Once the move is known to be over at that point, the lower-cased key can only come from the profile. For the concurrent test I place the check after the four awaits, because before that the move may still be running. In the outliving read I also compare the stored JSON, so the test covers the profile as well as the preferences.

All of this stays within the tests and needs only what the service, the preferences store and GoogleTest already offer. I leave two neighbouring questions out: whether `setNote` itself starts a move, and what happens to a legacy value that is not text. Neither is settled by the behaviour described here, and an assertion on them would be a guess.

@@ -27,6 +27,19 @@
     // Reads the profile again on each call, so a value taken before an action can be compared with
     // one taken after it.
     Instant updatedAt() { return profile().updatedAt; }
+    // Whether the move of the legacy notes is over as far as the preferences go: no legacy key is
+    // left and the flag is set. It returns a result instead of asserting, so that a failure is
+    // reported at the line of the test that asked, along with what is still missing.
+    ::testing::AssertionResult moveFinished() const
+    {
+        const QStringList left = prefs->keys(kLegacy);
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure()
+                << "legacy keys left: " << left.join(QStringLiteral(", ")).toStdString();
+        if (prefs->getBool(PlatformPolishNotesService::kMigratedKey) != true)
+            return ::testing::AssertionFailure() << "the migrated flag is not set";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -89,8 +102,7 @@
         (std::vector<std::pair<QString, QString>>{{QStringLiteral("reddit"), QStringLiteral("Be casual.")}}));
     EXPECT_EQ(habits()["platform_polish_notes"].dump(), R"({"reddit":"Be casual."})");
     EXPECT_GT(updatedAt(), before);
-    EXPECT_TRUE(prefs->keys(kLegacy).isEmpty());
-    EXPECT_EQ(prefs->getBool(PlatformPolishNotesService::kMigratedKey), true);
+    EXPECT_TRUE(moveFinished());
 
     // Later reads never look at the legacy keys again and write nothing.
     const Instant migrated = updatedAt();
@@ -100,6 +112,15 @@
     clock->advanceSeconds(60);
     EXPECT_EQ(readAll().entries().size(), 1u);
     EXPECT_EQ(updatedAt(), migrated);
+    EXPECT_TRUE(prefs->contains(kLegacy + QStringLiteral("bluesky")));
+
+    // The flag is kept in the preferences and not in the service, so a service made anew over the
+    // same stores does not start a second move either.
+    PlatformPolishNotesService restarted(styleProfiles, prefs);
+    const PlatformNotes again = await(restarted.readAll());
+    EXPECT_EQ(again.entries().size(), 1u);
+    EXPECT_EQ(again.get(QStringLiteral("reddit")), QStringLiteral("Be casual."));
+    EXPECT_EQ(updatedAt(), migrated);
 }
 
 TEST_F(PlatformPolishNotesServiceTest, MigrationKeepsProfileNotesAndWritesOnlyWhenSomethingIsNew)
@@ -114,8 +135,56 @@
     EXPECT_EQ(readAll().entries(),
         (std::vector<std::pair<QString, QString>>{{QStringLiteral("reddit"), QStringLiteral("profile note")}}));
     EXPECT_EQ(updatedAt(), before);
-    EXPECT_TRUE(prefs->keys(kLegacy).isEmpty());
-    EXPECT_EQ(prefs->getBool(PlatformPolishNotesService::kMigratedKey), true);
+    EXPECT_TRUE(moveFinished());
+}
+
+TEST_F(PlatformPolishNotesServiceTest, MigrationAddsOnlyThePlatformsTheProfileLacks)
+{
+    // The profile wins platform by platform: its reddit note stays, and the legacy notes for the
+    // other two are still moved.
+    setHabits(Json{{"caps_style", "normal"}, {"platform_polish_notes", {{"reddit", "profile note"}}}});
+    prefs->setString(kLegacy + QStringLiteral("reddit"), QStringLiteral("old note"));
+    prefs->setString(kLegacy + QStringLiteral("x"), QStringLiteral(" Claim first. "));
+    prefs->setString(kLegacy + QStringLiteral("threads"), QStringLiteral("Casual."));
+    const Instant before = updatedAt();
+    clock->advanceSeconds(60);
+
+    const PlatformNotes all = readAll();
+    EXPECT_EQ(all.entries().size(), 3u);
+    EXPECT_EQ(all.get(QStringLiteral("reddit")), QStringLiteral("profile note"));
+    EXPECT_EQ(all.get(QStringLiteral("x")), QStringLiteral("Claim first."));
+    EXPECT_EQ(all.get(QStringLiteral("threads")), QStringLiteral("Casual."));
+    EXPECT_EQ(habits()["caps_style"], "normal");
+    EXPECT_GT(updatedAt(), before);
+    EXPECT_TRUE(moveFinished());
+}
+
+TEST_F(PlatformPolishNotesServiceTest, BlankLegacyNotesAloneAreDroppedWithoutAWrite)
+{
+    setHabits(Json{{"caps_style", "normal"}});
+    prefs->setString(kLegacy + QStringLiteral("x"), QStringLiteral("  "));
+    prefs->setString(kLegacy + QStringLiteral("threads"), QStringLiteral("    "));
+    const Instant before = updatedAt();
+    clock->advanceSeconds(60);
+
+    // There is nothing to carry over, so the profile is left alone while the keys still go.
+    EXPECT_TRUE(readAll().isEmpty());
+    EXPECT_EQ(habits().dump(), R"({"caps_style":"normal"})");
+    EXPECT_EQ(updatedAt(), before);
+    EXPECT_TRUE(moveFinished());
+}
+
+TEST_F(PlatformPolishNotesServiceTest, AMovedNoteThatIsRemovedDoesNotComeBack)
+{
+    setHabits(Json{{"caps_style", "normal"}});
+    prefs->setString(kLegacy + QStringLiteral("reddit"), QStringLiteral("Be casual."));
+    EXPECT_EQ(readAll().get(QStringLiteral("reddit")), QStringLiteral("Be casual."));
+
+    // No old copy may be left from which the next read could restore the note.
+    await(service.setNote(QStringLiteral("reddit"), QString()));
+    EXPECT_TRUE(readAll().isEmpty());
+    EXPECT_EQ(habits().dump(), R"({"caps_style":"normal"})");
+    EXPECT_TRUE(moveFinished());
 }
 
 TEST_F(PlatformPolishNotesServiceTest, LegacyKeysKeepTheirCaseUntilTheNextRead)
@@ -127,6 +196,9 @@
     EXPECT_EQ(readAll().entries(),
         (std::vector<std::pair<QString, QString>>{{QStringLiteral("Reddit"), QStringLiteral("Be casual.")}}));
     EXPECT_EQ(habits()["platform_polish_notes"].dump(), R"({"Reddit":"Be casual."})");
+    // The move is over at this point, so the lower-cased key below comes from the profile and not
+    // from a second move.
+    EXPECT_TRUE(moveFinished());
     EXPECT_EQ(readAll().entries(),
         (std::vector<std::pair<QString, QString>>{{QStringLiteral("reddit"), QStringLiteral("Be casual.")}}));
 }
@@ -142,6 +214,19 @@
         (std::vector<std::pair<QString, QString>>{{QStringLiteral("x"), QStringLiteral("n")}}));
     EXPECT_EQ(prefs->keys(kLegacy).size(), 1);
     EXPECT_FALSE(prefs->contains(PlatformPolishNotesService::kMigratedKey));
+
+    // Now the postponed move itself, done by the service that has the store. The notes are looked
+    // up by key, because their order is not the point here.
+    const Instant before = updatedAt();
+    clock->advanceSeconds(60);
+    const PlatformNotes all = readAll();
+    EXPECT_EQ(all.entries().size(), 2u);
+    EXPECT_EQ(all.get(QStringLiteral("x")), QStringLiteral("n"));
+    EXPECT_EQ(all.get(QStringLiteral("reddit")), QStringLiteral("old"));
+    EXPECT_GT(updatedAt(), before);
+    EXPECT_TRUE(moveFinished());
+    // The moved note is in the profile, so the service without a store finds it as well.
+    EXPECT_EQ(await(closed.readAll()).get(QStringLiteral("reddit")), QStringLiteral("old"));
 }
 
 TEST_F(PlatformPolishNotesServiceTest, ConcurrentWritersOfTheHabitsKeepEachOthersMembers)
@@ -159,6 +244,8 @@
     await(std::move(thought));
     await(std::move(migration));
     await(std::move(other));
+    // Checked only after all four have ended, since the move may still be running before that.
+    EXPECT_TRUE(moveFinished());
 
     const Json stored = habits();
     // The order is checked too: the moved note comes ahead of x, although setNote for x was
@@ -190,5 +277,8 @@
     // next.
     ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
     EXPECT_EQ(read->get(QStringLiteral("reddit")), QStringLiteral("Be casual."));
-    EXPECT_FALSE(prefs->contains(kLegacy + QStringLiteral("reddit"))) << "the move finished";
-}
+    // The move went all the way without its service: the note is stored in the profile, the legacy
+    // key is gone and the flag is set.
+    EXPECT_EQ(habits()["platform_polish_notes"].dump(), R"({"reddit":"Be casual."})");
+    EXPECT_TRUE(moveFinished());
+}
